Scripts and callbacks can stop, remove or pause a dialog while the executor is starting, updating or stopping it, and several instances can share one id. Today a removed run can still have its chain command carried out, a run paused in the middle of an update gets further cycles, a stop can take a different instance off the list than the one whose node it stopped, and a pause or resume reaches just the first instance of an id. End code can also start a dialog during shutdown. These operations should keep to the instances they are meant for, and shutdown should refuse starts. An undisturbed run with an id of its own must behave as before.

The executor addresses its instances in two ways, by pointer while it drives them and by id when somebody asks for a stop, a removal or a pause. Both go wrong when code that runs inside an operation changes the list. An id is also not unique, because an instance takes the id of its context, so two instances started from one context share it. I want each operation to settle which instance it is about and to check, after foreign code has run, that this instance is still to be driven.

The start shows the first gap. `StartInstance` calls `OnInstanceBegin` and then, with `runNow`, processes the instance without looking at the list again. Suppose a begin callback stops instance 7 at once, outside the manager's update. The end of 7 is told and it leaves the list, yet the present lines still call `Process` on it and then `HandlePendingCommand`. A node could therefore start its work in a run that has already ended. With the new lines `Contains` is false for 7 and neither call happens. The instance is still returned, so a caller gets the id it gets today.

A script in one of the nodes can also remove the instance during that first `Process`. For this reason the list is checked a second time, before the pending command is carried out.

A pause at the start needs more care than a plain test of `kIsPaused`. The runtime flags belong to the run and are shared by every context copied from it, so an inner run or an evaluation may start from a context that is already paused. Today such a start with `runNow` gets its cycle, and inner runs probably rely on that. I therefore read the flag before and after `OnInstanceBegin`, and hold the cycle back only when the pause appeared in between.

The update loop has the same weakness. It tests the list and the pause flag once per instance and then allows up to `kMaxCyclesPerUpdate` cycles. Take a run whose script pauses it and queues a jump. At present the first cycle carries out the jump and the second cycle processes the target node, although the run is marked as paused. If the target is a chore, it starts playing during the pause.

With the new lines the first cycle still carries out the jump, and then `mayGoOn` answers false and the loop ends. I considered leaving the jump pending until the resume, but the next update would then call `Process` first, with the command still waiting, and I would have to check what every node kind does in that state. Carrying the command out leaves the run waiting at its new node. `carriedOut` has to be put back to false there, because otherwise the code after the loop would take the paused run for an endless one and terminate it.

A removal in the middle of a cycle is treated more strictly. If `Contains` fails after `Process`, the pending command is not carried out at all, since the end of that run has been told. This does not interrupt `Process` itself, which may pass several nodes before it returns. The check works between the calls the executor makes, and that is as far as this code can reach.

The stop has a different cause. `StopInstance` finds an instance, stops its node, and then removes or queues by id, which is a second lookup. Say A and B both have id 5 and A's end is being told. A callback that calls `StopInstance(5, true, false)` finds A and stops A's node again. `RemoveInstance(5)` then skips A, because A is being removed, and takes B off the list with its node never stopped. A chore that B plays would probably go on with no dialog behind it.

`FindStaying` answers the first instance of an id whose end is not being told, and the stop now uses that one pointer from beginning to end. In the example B is stopped and B is removed. When the only match is an instance already on its way out, I fall back to `FindInstance`, so that a stop with `notify` from inside its `OnInstanceEnd` still marks its end callbacks due. The removal by pointer returns early for such an instance.

Late stops are harder, because `mPendingRemovals` holds plain ids and I want to leave the class declaration alone. The ids are enough if one rule holds: a waiting id always means the first staying instance of that id. An instance started later with an equal id is inserted behind the earlier ones, so the rule survives new starts. It breaks when A leaves by another route first, for example by finishing, because id 5 would then match B. `RemoveInstance` therefore drops the waiting id when the instance that leaves is the first staying one. Removing B while A waits leaves the entry in place.

Two more details follow from that rule. An id is queued only once, since at present two late stops for 5 both stop A and then remove A and B. In `Update` the ids are turned into pointers before the first removal, because end code run by one removal may take the next instance off the list. The swap stays where it is, so a late stop asked for by end code in that loop still waits for the next update. A late stop for an id that nobody holds now leaves nothing behind, whereas today its id could remove a run started afterwards.

For pauses the shared flags point the other way. `PauseInstance(5)` sets the flag through A, and `Update` then skips B as well, but only A's node is paused. Now the flag is set once and the node of each instance with that id is paused, and `ResumeInstance` mirrors this. The offered choices belong to the run, so they are still handled once per call. `SetGamePaused` walks the instances and calls these functions by id, so it now handles each id at its first instance. Without that, a shared id would have its nodes paused twice.

In `Shutdown` the instances are removed while the node classes are still registered. A post-exit script that starts the next dialog would add an instance after the ids were collected, and it would be left to the destructor, which the existing comment describes as the wrong place. Setting `mbTakesInstances` to false first makes `StartInstance` refuse it, so `RunInstance` answers -1. I prefer this to repeating the removal until the list is empty, because a dialog that restarts itself would never let such a loop finish.

Tests should pin down a begin callback that removes or pauses its run with `runNow`, and a script that pauses and then jumps, where the target must stay unstarted until the resume. Others should use two instances of one context: a late stop whose instance finishes first must leave the other listed, a stop from end code must stop the node of the instance it removes, and a pause must reach both nodes. A last one should start a dialog from a post-exit script during shutdown and expect -1. A single run without interference should give the same results as before in every one of these paths.

@@ -4,7 +4,9 @@
  * ended; organizer nodes use one for their inner runs. The manager is the game's own executor and
  * adds begin and end callbacks, choice lists, post-exit scripts, the game pause and a queue for
  * stops asked for during its update. Scripts and callbacks may start or remove instances at many
- * points, so loops here walk copies and look an instance up again before they act on it.
+ * points, so loops here walk copies and look an instance up again before they act on it. Instances
+ * started from one context share its id and its runtime flags: a stop keeps to one instance from the
+ * request to the removal, while a pause reaches every instance of the id.
  */
 #include "dlg/DlgManager.h"
 
@@ -24,6 +26,8 @@
 #include "meta/RuntimePropertySets.h"
 #include "script/ScriptRun.h"
 
+#include <algorithm>
+
 namespace {
 
 DlgManager* gpManager = nullptr; // the game's, while the system is on
@@ -33,7 +37,30 @@
 const Symbol kIsPaused("is_paused");
 const Symbol kGamePaused("game_paused");
 
+using InstanceList = std::vector<Ptr<DlgInstance>>;
+
 void CallWithID(CallbackList& list, int32_t id) { list.Call(&id, GetTypeDescription<int32_t>()); }
+
+// The first instance of the id whose end is not being told, or null. Later starts of an equal id are
+// inserted behind it, so the answer stays the same until that instance leaves.
+Ptr<DlgInstance> FindStaying(const InstanceList& instances, const std::vector<const DlgInstance*>& removing,
+                             int32_t id) {
+    for (const Ptr<DlgInstance>& held : instances) {
+        if (held->GetUniqueID() == id && std::find(removing.begin(), removing.end(), held.Get()) == removing.end())
+            return held;
+    }
+    return Ptr<DlgInstance>();
+}
+
+// Counted copies, so a caller can go through them while instances come and go.
+InstanceList CollectByID(const InstanceList& instances, int32_t id) {
+    InstanceList found;
+    for (const Ptr<DlgInstance>& held : instances) {
+        if (held->GetUniqueID() == id)
+            found.push_back(held);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -110,14 +137,20 @@
         --at;
     mInstances.insert(mInstances.begin() + ptrdiff_t(at), instance);
     QV_ASSERT(InstancesInIDOrder());
+    // The flags are shared with the context, which may be paused already. Only a pause made by the
+    // begin callbacks holds back the cycle below.
+    const bool wasPaused = instance->GetRuntimeFlag(kIsPaused);
     // Told after the insertion, so a callback can already find the instance by its id.
     OnInstanceBegin(instance);
+    const bool pausedByBegin = !wasPaused && instance->GetRuntimeFlag(kIsPaused);
     // One processing and at most one command. A run that finishes here stays listed: a later
     // Update finds no node left in it and removes it.
-    if (runNow) {
+    if (runNow && !pausedByBegin && Contains(instance.Get())) {
         const int32_t mode = GetCommandMode();
         instance->Process();
-        instance->HandlePendingCommand(mode);
+        // A script of the run may have removed it; its end is told then, and nothing moves it on.
+        if (Contains(instance.Get()))
+            instance->HandlePendingCommand(mode);
     }
     return instance;
 }
@@ -173,29 +206,34 @@
 }
 
 void DlgExecutor::StopInstance(int32_t id, bool now, bool notify) {
-    if (Ptr<DlgInstance> instance = FindInstance(id)) {
-        // The node stops at once in either case; the parameter now only decides when the instance
-        // leaves the list.
-        instance->StopCurrentNode();
-        if (notify)
-            instance->MarkEndCallbacksDue();
-    }
-    if (now)
-        RemoveInstance(id);
-    else
+    // Looked up once: the instance stopped here is also the one removed, whatever else has its id.
+    Ptr<DlgInstance> instance = FindStaying(mInstances, mRemoving, id);
+    // One whose end is being told leaves by itself, but its end callbacks can still be marked due.
+    if (!instance)
+        instance = FindInstance(id);
+    if (!instance)
+        return;
+    // The node stops at once in either case; the parameter now only decides when the instance
+    // leaves the list.
+    instance->StopCurrentNode();
+    if (notify)
+        instance->MarkEndCallbacksDue();
+    if (now) {
+        RemoveInstance(instance);
+        return;
+    }
+    // A waiting id stands for the first staying instance of that id, so it is listed only once, and
+    // only while that instance is still to be removed.
+    const bool waiting =
+        std::find(mPendingRemovals.begin(), mPendingRemovals.end(), id) != mPendingRemovals.end();
+    if (!waiting && Contains(instance.Get()) && !IsBeingRemoved(instance.Get()))
         mPendingRemovals.push_back(id);
 }
 
+// An instance whose end is being told is not removed again from inside that call.
 void DlgExecutor::RemoveInstance(int32_t id) {
-    for (const Ptr<DlgInstance>& held : mInstances) {
-        // An instance whose end is being told is not removed again from inside that call.
-        if (held->GetUniqueID() == id && !IsBeingRemoved(held.Get())) {
-            // Passes a counted copy, since the list element itself is erased inside. The loop must
-            // end here, as its iterators are no longer valid.
-            RemoveInstance(Ptr<DlgInstance>(held));
-            return;
-        }
-    }
+    // Passes a counted copy, since the list element itself is erased inside.
+    RemoveInstance(FindStaying(mInstances, mRemoving, id));
 }
 
 // Tells the end while the instance is still listed, then takes it off, then calls its end
@@ -203,6 +241,12 @@
 void DlgExecutor::RemoveInstance(const Ptr<DlgInstance>& instance) {
     if (!instance || !Contains(instance.Get()) || IsBeingRemoved(instance.Get()))
         return;
+    // A late stop that waits for this instance is met by this removal. Its id, if kept, would next
+    // take another instance of the same id, whose node was never stopped.
+    const int32_t id = instance->GetUniqueID();
+    if (FindStaying(mInstances, mRemoving, id).Get() == instance.Get())
+        mPendingRemovals.erase(std::remove(mPendingRemovals.begin(), mPendingRemovals.end(), id),
+                               mPendingRemovals.end());
     // Guards the call below: code run by it that removes this instance again gets no second end.
     mRemoving.push_back(instance.Get());
     OnInstanceEnd(instance);
@@ -252,23 +296,31 @@
 }
 
 void DlgExecutor::PauseInstance(int32_t id) {
-    Ptr<DlgInstance> instance = FindInstance(id);
-    if (!instance)
-        return;
-    instance->SetRuntimeFlag(kIsPaused, true);
-    // The pause flag sits on the outer run, which Update checks, while the node to pause is the
-    // one playing deepest inside it.
-    instance->GetInnermostInstance()->PauseCurrentNode();
-    PauseOfferedChoiceConditions(*instance);
+    const InstanceList instances = CollectByID(mInstances, id);
+    if (instances.empty())
+        return;
+    // Set once for all of them: the flag belongs to the run they share, and Update skips each one.
+    instances.front()->SetRuntimeFlag(kIsPaused, true);
+    for (const Ptr<DlgInstance>& instance : instances) {
+        // The pause flag sits on the outer run, which Update checks, while the node to pause is the
+        // one playing deepest inside it.
+        if (Contains(instance.Get()))
+            instance->GetInnermostInstance()->PauseCurrentNode();
+    }
+    // The offered choices are the run's too.
+    PauseOfferedChoiceConditions(*instances.front());
 }
 
 void DlgExecutor::ResumeInstance(int32_t id) {
-    Ptr<DlgInstance> instance = FindInstance(id);
-    if (!instance)
-        return;
-    instance->SetRuntimeFlag(kIsPaused, false);
-    instance->GetInnermostInstance()->ResumeCurrentNode();
-    ResumeOfferedChoiceConditions(*instance);
+    const InstanceList instances = CollectByID(mInstances, id);
+    if (instances.empty())
+        return;
+    instances.front()->SetRuntimeFlag(kIsPaused, false);
+    for (const Ptr<DlgInstance>& instance : instances) {
+        if (Contains(instance.Get()))
+            instance->GetInnermostInstance()->ResumeCurrentNode();
+    }
+    ResumeOfferedChoiceConditions(*instances.front());
 }
 
 void DlgExecutor::Update() {
@@ -277,8 +329,12 @@
     const std::vector<Ptr<DlgInstance>> snapshot = mInstances;
     std::vector<Ptr<DlgInstance>> finished;
     for (const Ptr<DlgInstance>& instance : snapshot) {
-        // An instance earlier in the snapshot may have removed this one.
-        if (!Contains(instance.Get()) || instance->GetRuntimeFlag(kIsPaused))
+        // Asked before every cycle: an instance earlier in the snapshot, or code run by this one,
+        // may have removed or paused it.
+        const auto mayGoOn = [this, &instance] {
+            return Contains(instance.Get()) && !instance->GetRuntimeFlag(kIsPaused);
+        };
+        if (!mayGoOn())
             continue;
         bool ended = false;
         bool carriedOut = false;
@@ -290,9 +346,16 @@
                 ended = true;
                 break;
             }
-            carriedOut = instance->HandlePendingCommand(mode);
+            // The end of a removed run has been told, so no command moves it on.
+            carriedOut = Contains(instance.Get()) && instance->HandlePendingCommand(mode);
             if (!carriedOut)
                 break;
+            // A run paused in this cycle waits at the node the command led to. It is not looping,
+            // so it must not be reported and removed below.
+            if (!mayGoOn()) {
+                carriedOut = false;
+                break;
+            }
         }
         if (ended) {
             finished.push_back(instance);
@@ -312,8 +375,13 @@
     // Swapped out first: a removal asked for by end code during this loop waits for the next
     // Update.
     pending.swap(mPendingRemovals);
+    // Turned into instances before the first one goes: end code may take a later one off the list,
+    // and its id would then fit another instance that nobody stopped.
+    InstanceList stopped;
     for (int32_t id : pending)
-        RemoveInstance(id);
+        stopped.push_back(FindStaying(mInstances, mRemoving, id));
+    for (const Ptr<DlgInstance>& instance : stopped)
+        RemoveInstance(instance);
 }
 
 // ---- Manager ---------------------------------------------------------------------------------------
@@ -361,6 +429,9 @@
     // still returns this manager. Left to the executor's destructor, their ends would no longer
     // reach DlgManager::OnInstanceEnd.
     ClearNodeScriptCallbacks();
+    // Starts are refused from here on. A dialog started by the end code of another one would miss
+    // the removal below and be left to the destructor.
+    manager->mbTakesInstances = false;
     manager->RemoveAllInstances();
     DlgClassRegistry::Clear();
     manager->mbInitialized = false;
@@ -419,10 +490,16 @@
 }
 
 void DlgManager::SetGamePaused(bool pause) {
+    DlgInstance* handled = nullptr; // the last one acted on or passed over; the walked copy holds it
     for (const Ptr<DlgInstance>& instance : GetInstances()) {
         // Pausing an earlier instance may have removed this one from the list.
         if (!Contains(instance.Get()))
             continue;
+        // Instances of one id are neighbours, share both flags and are paused and resumed together,
+        // so each id is handled once, at its first instance.
+        if (handled && handled->GetUniqueID() == instance->GetUniqueID())
+            continue;
+        handled = instance.Get();
         // An instance paused on its own has only the first flag and is passed over, so it is still
         // paused after the game resumes. A running one gets both flags at the pause and loses both
         // at the resume.
